The settings tests check word wrap and line numbers only with values that were already in the store before the window opened. Please also cover a user switching these options, and the line-number print option, while the window is open, so that forgotten choices are noticed.

The write-back check for `WrdWrp` expects "1" after the window closes, but "1" is also the value that the test puts in the store before opening. The `LnNo` check at the end of the same test has the same property. Such a check proves that closing does not damage the value. It does not prove that closing writes the window's current state, because a close that skipped `WrdWrp` altogether would leave the same "1" behind. `ShLnNum` is seeded in the same way, and its value after closing is not compared there at all.

I keep the existing expectations, add the missing `ShLnNum` one beside `WrdWrp`, and note there that these values match the seeded ones. The real gap needs a test of its own in which the options change between opening and closing. Flipping them inside the existing test would turn its `WrdWrp` expectation around and lose the plain round trip. The window's header declares `toggleWordWrap` and `toggleLineNumbers` as public commands, so the test can use what the window itself offers. For `LnNo` it sets the field through `browser().settings()`, since that option belongs to printing and has no such toggle.

The two directions matter. With `WrdWrp` seeded as "1" and switched off, the store must hold "0" after the close. If the close failed to write it, the old "1" would remain and the new check would fail, whereas the present check would pass. `ShLnNum` and `LnNo` are not seeded, so a "1" for either of them can only come from the window that has just closed.

I also want a second window over the same store, because a stored text is only useful if the next start reads it back. That window must start with `smoWordWrap` off, `smoLineNumbers` on and `LnNo` true. `closeWindow` must run before the store is read and before `open` is called again, and the first window's reference must not be used after that point, so the second window gets its own name. The program itself needs no change; I expect these checks to hold with its present behaviour.

@@ -186,11 +186,33 @@
     EXPECT_EQ(stored("FormOps", "Width"), "640");
     EXPECT_EQ(stored("FormOps", "Height"), "420");
     EXPECT_EQ(stored("FormOps", "ShHnts"), "0");
+    // These two held "1" before opening as well; the next test switches them in the open window.
     EXPECT_EQ(stored("FormOps", "WrdWrp"), "1");
+    EXPECT_EQ(stored("FormOps", "ShLnNum"), "1");
     // The 0 written before opening is ignored, and 1 is written back.
     EXPECT_EQ(stored("FormOps", "LmtTVUpDt"), "1");
     EXPECT_EQ(stored("FormOps", "DckLoc"), "2");
     EXPECT_EQ(stored("PrtOps", "LnNo"), "1");
+}
+
+TEST_F(WindowSettings, OptionsSwitchedInTheWindowAreWhatTheNextWindowStartsWith)
+{
+    // Word wrap starts on and is switched off; both line-number options start off and go on.
+    store.writeString("FormOps", "WrdWrp", "1");
+    TfrmLrlDelphi& w = open();
+    w.toggleWordWrap();
+    w.toggleLineNumbers();
+    w.browser().settings().LnNo = true;
+    closeWindow();
+    EXPECT_EQ(stored("FormOps", "WrdWrp"), "0");
+    EXPECT_EQ(stored("FormOps", "ShLnNum"), "1");
+    EXPECT_EQ(stored("PrtOps", "LnNo"), "1");
+
+    // A second window reads what the first one wrote.
+    TfrmLrlDelphi& next = open();
+    EXPECT_FALSE(next.SyntaxMemo1->options().has(smoWordWrap));
+    EXPECT_TRUE(next.SyntaxMemo1->options().has(smoLineNumbers));
+    EXPECT_TRUE(next.browser().settings().LnNo);
 }
 
 TEST_F(WindowSettings, ADockLocationOfThreeLeavesTheToolbarAtTheTop)
